A message in the bar at the bottom of a window stays up until its time runs out, and the user has no way to close it. While it is up it covers what lies beneath it, and messages waiting behind it are held back. Let the user close the message with a left click anywhere on the bar, and show a small closing mark at its right end so that this can be discovered. The next waiting message should then come up at once and get its full time. A double click should close one message, not two.

Today one thing alone takes a message down. showNext creates expiry as a child of the bar, and its timeout lambda hides the bar, calls deleteLater on it, clears m_bar and calls showNext again. No input from the user leads to that lambda. A user who has read the text still has to wait, with a strip across the bottom of the window in the meantime. The label printing dialog uses both the 2000 ms and the 4000 ms durations, so several reports in a row can keep the strip up for quite a while.

What I want is a second way into the same sequence. Hiding the bar, scheduling its deletion, clearing the pointer and showing the next message must happen together and in that order, so I don't want a second copy of them in a click handler. I move them into removeBar, which the timeout calls directly. A small dismiss function serves the click and does one extra thing before it calls removeBar.

That extra thing is stopping the timer, and it is the part that is easy to get wrong. deleteLater leaves the bar in existence until the event loop gets to it, and the timer lives exactly as long, because it is the bar's child. When the timeout itself takes the bar down, the single-shot timer is already spent. After a click it is still running, and if it timed out before the deletion it would act on whatever bar is up by then. So I keep the timer in m_expiry, a QPointer like m_window, m_bar and m_text, and stop it before the bar goes.

Take a 2000 ms message with a 4000 ms message waiting, and a click 500 ms in. Under the present lines the click has no effect on the bar: the second message comes up at 2000 ms and leaves at 6000 ms. Under the new lines the second message comes up at 500 ms and leaves at 4500 ms. If the first timer were left running and the first bar were not yet deleted, the second message would be cut off at 2000 ms, after only 1500 ms on show. On a manual clock that is easy to hit, since a test can advance time without the event loop deleting anything.

For the click itself I see two candidates: a real button in the row, or the whole bar as the target. A button is a small target, and it brings its own focus policy and its own treatment of double clicks, neither of which a passing message needs. The whole bar is easier to hit, and the queue can watch it through an event filter without a new widget class. MessageBarQueue is already a QObject, and overriding eventFilter adds no signal or slot, so the class needs no Q_OBJECT macro for this.

A bar that reacts to a click should also look as if it does. A pointing hand cursor helps with a mouse but not on a touch screen, so I also put a dim "×" at the right end of the row. It is a plain QLabel and purely a sign, since the click counts anywhere on the bar. The message keeps the stretch factor of 1, so the mark takes just its own width and the row spacing. The cost is that a message too long for the window loses its end slightly earlier than it does now.

Both labels cover the bar, so a press normally lands on one of them first. A QLabel passes a press on to its parent for plain text, but it may keep the press when Qt takes the string for rich text, and a message can carry error text from elsewhere. I set WA_TransparentForMouseEvents on the two labels so that the bar receives the press whatever the string holds.

The filter reacts to MouseButtonPress with the left button, and only when the watched object is the current m_bar. Every other event goes to QObject::eventFilter, so a right click is treated as it is today. The handled press is accepted and consumed. That is a small difference in itself: a left press on the bar no longer travels on to the window behind it.

Acting on the press rather than the release also settles the double click. Qt delivers the second press of a double click to widgets as MouseButtonDblClick, and by then the next message may be under the pointer. Since the filter looks for MouseButtonPress alone, that second press does not close a message which nobody has had time to read. Someone who wants to clear several messages clicks once for each, at a normal pace.

When nothing waits, a click has to leave the queue ready for the next call. removeBar clears m_bar by hand before it calls showNext, as the lambda does now, so add can show a message that arrives before the old bar is really deleted. The shown text becomes empty at once too, because shown looks at m_bar first. I keep the comment that explains this next to the assignment.

Two comments need mending. The one at the top of the file names the timeout as what removes the bar, so it has to mention the click as well. The one above expiry->start says that the second message comes up at 2000 ms, which now holds only if nobody closes the first one sooner. The timing rule itself stays: start is still called when the bar is shown, so a message brought up early gets its full duration from that moment.

A test on a manual clock should queue a 2000 ms message and a 4000 ms one, advance 500 ms and send a left press to the bar. It should then expect the second text with a waiting count of 0, and still expect that text after another 1500 ms without running deferred deletions, which pins down the stopped timer. Further cases worth having are a right press that changes nothing, a MouseButtonDblClick that leaves the message up, and a click on the last message followed straight away by a new show.

@@ -2,17 +2,20 @@
  * Shows short messages one at a time in a strip at the bottom of a window. MessageBar::show finds
  * the window for the given widget, then that window's MessageBarQueue, made on first need, and
  * adds the message. The queue shows its oldest message and starts a timer, whose timeout removes
- * the bar and brings up the next. The queue is a child of the window, so waiting messages go when
- * the window does. The two query functions create no queue.
+ * the bar and brings up the next. A left click on the bar does the same before the time is up. The
+ * queue is a child of the window, so waiting messages go when the window does. The two query
+ * functions create no queue.
  */
 #include "kit/overlay/message_bar.h"
 
 #include "kit/overlay/overlay_layer.h"
 #include "utilities/clock.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,6 +58,21 @@
 
     QString shown() const { return m_bar ? m_text->text() : QString(); }
     int waitingCount() const { return static_cast<int>(m_waiting.size()); }
+
+protected:
+    /// Watches the bar: a left press anywhere on it closes the message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is not taken here:
+        // it can land on the next message, which nobody has read yet.
+        if (watched != m_bar.data() || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        dismiss();
+        return true;
+    }
 
 private:
     struct Pending {
@@ -78,6 +96,17 @@
         m_text->setObjectName(QStringLiteral("messageBarText"));
         m_text->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
         row->addWidget(m_text, 1);
+        // Only a sign that the bar can be closed; the click counts anywhere on the bar.
+        auto* mark = new QLabel(QStringLiteral("×"), bar);
+        mark->setObjectName(QStringLiteral("messageBarClose"));
+        mark->setStyleSheet(QStringLiteral("color: #bdbdbd; background: transparent; font-size: 20px;"));
+        row->addWidget(mark);
+        // The labels let the mouse through, so that the bar gets the press even where a label
+        // would keep it, as it may for rich text.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
         m_bar = bar;
         if (OverlayLayer* layer = OverlayLayer::enclosing(m_window))
             layer->add(bar);
@@ -87,18 +116,34 @@
         bar->show();
         bar->raise();
         ClockTimer* expiry = Clock::instance().createTimer(ClockTimer::Mode::SingleShot, bar);
-        connect(expiry, &ClockTimer::timeout, this, [this, bar] {
-            bar->hide();
-            bar->deleteLater();
-            // Cleared by hand, because deleteLater leaves the bar in existence for now. If nothing
-            // waits, showNext returns early, and a pointer still set would keep add() from showing
-            // a message that comes before the deletion.
-            m_bar = nullptr;
-            showNext();
-        });
+        m_expiry = expiry;
+        connect(expiry, &ClockTimer::timeout, this, [this] { removeBar(); });
         // The time runs from showing, not from queueing: a 4000 ms message added 500 ms into a
-        // 2000 ms one comes up at 2000 ms and leaves at 6000 ms.
+        // 2000 ms one comes up at 2000 ms and leaves at 6000 ms, unless a click closes the first
+        // one sooner.
         expiry->start(next.duration);
+    }
+
+    /// Closes the shown message before its time is up.
+    void dismiss()
+    {
+        // The timer lives as long as the bar, which deleteLater keeps for now. Left running, it
+        // could time out in between and take down the message that has just come up.
+        if (m_expiry)
+            m_expiry->stop();
+        removeBar();
+    }
+
+    /// Takes down the bar, which must be up, and shows the next waiting message.
+    void removeBar()
+    {
+        m_bar->hide();
+        m_bar->deleteLater();
+        // Cleared by hand, because deleteLater leaves the bar in existence for now. If nothing
+        // waits, showNext returns early, and a pointer still set would keep add() from showing
+        // a message that comes before the deletion.
+        m_bar = nullptr;
+        showNext();
     }
 
     void place()
@@ -113,6 +158,7 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_bar;
     QPointer<QLabel> m_text;
+    QPointer<ClockTimer> m_expiry; // a child of the bar
     std::deque<Pending> m_waiting;
 };
 
